The named constructors of GridEdit each write out their cell changes by hand: the row, the column, a read of the cell's current code, and the new code. The coordinates therefore appear twice in every entry, and keySign and removeKeySign also repeat the same loop over the rows that share a note letter. If the two pairs of coordinates ever disagree, undo restores the wrong code without any warning. Please remove this duplication, so that the old code always comes from the cell being written. The resulting changes, their order, the kinds and the texts must stay as they are.

A GridEdit::Change consists of a row, a column, the code before and the code after. The before code is what undo relies on, so it has to come from the same cell that the change writes. At present, place, keySign, pickUp and removeKeySign each guarantee that by hand. They spell out the row and column, and then spell them out again as arguments of grid.code. Nothing ties the two pairs together except careful typing.

The weak spot is that a slip here compiles and mostly works. If an entry in removeKeySign read grid.code(row, column) while writing row i, redo would still empty the right cells. Only undo would go wrong, by putting the pressed row's code into every copy. All four fields are plain int, so the compiler cannot help. I see no such slip in the current lines, which means this is about removing the opportunity and not about repairing a result.

The second repetition is the loop. letterRows collects row numbers, and both keySign and removeKeySign walk that list only to turn each number into a Change. The two loops differ in the column, which is 1 for a placed key sign and the given column for a removed one, and in the code written, which is the sign or 0. The intermediate QList<int> serves no other purpose in either function, so the helper can return finished changes directly.

I therefore want two small functions in the anonymous namespace. changeTo takes the grid, a row, a column and the new code, and fills in the before code from that same row and column. letterChanges takes the place of letterRows: it keeps the same walk from first to last and the same comparison of note letters, but appends the result of changeTo for each matching row. The column and the new code become its parameters, which covers both key sign functions. Both helpers can stay local to this source file, because GridEdit::Change is a public struct and the header does not have to change.

I considered giving Change a constructor or a static factory, but that would alter the header, and tests build lists of changes for the public GridEdit constructor themselves. Another option is to let that constructor read the before codes. That would change its contract for everyone who passes complete changes, so I rule it out. I also considered a single helper for the whole key sign list, including the pressed row. However, keySign adds that row only when row is greater than 2, while removeKeySign adds it unconditionally. A shared helper would need a flag or would have to drop the condition, and I prefer to leave that difference visible in the two functions.

In pickUp and removeKeySign the present code reads the cell into a local named code, and uses it both for the change and for the text of the command. With changeTo, the change itself carries that value, so the text can use its before field. This way the menu text names exactly the symbol that undo brings back, and the separate read disappears. For a cell at (10, 10) holding 5, pickUp builds the entry 10, 10, 5, 0 today and takes the meaning of 5 for its text. The new lines give the same entry and the same text.

For removeKeySign, suppose row 14 shares its letter with rows 7 and 21 of its block, and column 1 holds 0, 29 and 28 in rows 7, 14 and 21. The current loop produces before codes 0, 29 and 28 in that order, each with 0 as the after code, and then the entry for row 14 is appended once more with 29. letterChanges yields the same three entries in the same order, and the fourth follows as before. The text is still built from 29, the code of the pressed row.

The order and the repeated entry both matter. The comment in keySign says that the GridEdit constructor drops the repeat, so I keep appending the row after the letter rows and do not filter it out earlier. That comment mentions letterRows by name and has to follow the rename. The comment about a flat going along with a sharp remains true, and it belongs next to the call that now empties those rows.

There is little risk from cells outside the grid. PageGrid::code returns 0 for them, and changeTo calls it with the same arguments as the present lines do. Placing the code that a cell already holds still gives equal before and after codes, so the remark in place about changesNothing() stays valid. The helpers take the grid by const reference, which also makes it plain that building an edit does not write to it.

Callers such as the keyboard and mouse editing code should notice nothing, since signatures, kinds and texts are unchanged. The existing tests of the edit commands already build edits through place, pickUp and removeKeySign. A useful test to pin this down gives the letter rows different codes in one column, removes the key sign, and checks that changes() lists each row's own before code. It should then check that undo restores a mixture of sharp, flat and empty cells, because a before code read from the wrong row would show up there.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Every row of the row block of `row` whose note letter is that of `row`.
-QList<int> letterRows(const PageGrid& grid, int row) {
-    QList<int> rows;
+// The change that puts `after` into (row, column). The code to bring back is always read from the
+// very cell that is written.
+GridEdit::Change changeTo(const PageGrid& grid, int row, int column, int after) {
+    return {row, column, grid.code(row, column), after};
+}
+
+// The changes that put `after` into `column` of every row of the row block of `row` whose note
+// letter is that of `row`, in ascending row order.
+QList<GridEdit::Change> letterChanges(const PageGrid& grid, int row, int column, int after) {
+    QList<GridEdit::Change> changes;
     const QChar letter = grid.noteLetter(row);
     const auto [first, last] = PageGrid::rowBlock(row);
     for (int i = first; i <= last; ++i)
-        if (grid.noteLetter(i) == letter) rows.append(i);
-    return rows;
+        if (grid.noteLetter(i) == letter) changes.append(changeTo(grid, i, column, after));
+    return changes;
 }
 
 QString keySignText(const PageGrid& grid, int code, int row) {
@@ -50,37 +57,34 @@
 
 std::unique_ptr<GridEdit> GridEdit::place(PageGrid& grid, int code, int row, int column) {
     // Placing the code a cell already holds gives an edit for which changesNothing() is true.
-    const QList<Change> changes{{row, column, grid.code(row, column), code}};
+    const QList<Change> changes{changeTo(grid, row, column, code)};
     if (code == 0) return std::make_unique<GridEdit>(grid, Kind::Erase, changes, QStringLiteral("erase"));
     return std::make_unique<GridEdit>(grid, Kind::Place, changes,
                                       QStringLiteral("place ") + SymbolCodes::meaning(code));
 }
 
 std::unique_ptr<GridEdit> GridEdit::keySign(PageGrid& grid, int code, int row) {
-    QList<Change> changes;
-    for (int i : letterRows(grid, row))
-        changes.append({i, 1, grid.code(i, 1), code});
-    // Where letterRows has already found this row, the constructor drops the repeat.
-    if (row > 2) changes.append({row, 1, grid.code(row, 1), code});
+    QList<Change> changes = letterChanges(grid, row, 1, code);
+    // Where letterChanges has already covered this row, the constructor drops the repeat.
+    if (row > 2) changes.append(changeTo(grid, row, 1, code));
     return std::make_unique<GridEdit>(grid, Kind::KeySign, changes,
                                       QStringLiteral("place ") + keySignText(grid, code, row));
 }
 
 std::unique_ptr<GridEdit> GridEdit::pickUp(PageGrid& grid, int row, int column) {
-    const int code = grid.code(row, column);
-    return std::make_unique<GridEdit>(grid, Kind::PickUp, QList<Change>{{row, column, code, 0}},
-                                      QStringLiteral("pick up ") + SymbolCodes::meaning(code));
+    const Change taken = changeTo(grid, row, column, 0);
+    return std::make_unique<GridEdit>(grid, Kind::PickUp, QList<Change>{taken},
+                                      QStringLiteral("pick up ") + SymbolCodes::meaning(taken.before));
 }
 
 std::unique_ptr<GridEdit> GridEdit::removeKeySign(PageGrid& grid, int row, int column) {
-    const int code = grid.code(row, column);
-    QList<Change> changes;
     // Each row of the letter is emptied whatever code it holds, so a flat goes along with a sharp.
-    for (int i : letterRows(grid, row))
-        changes.append({i, column, grid.code(i, column), 0});
-    changes.append({row, column, code, 0});
+    QList<Change> changes = letterChanges(grid, row, column, 0);
+    // The text names the sign of the given cell, not those of its copies.
+    const Change taken = changeTo(grid, row, column, 0);
+    changes.append(taken);
     return std::make_unique<GridEdit>(grid, Kind::RemoveKeySign, changes,
-                                      QStringLiteral("remove ") + keySignText(grid, code, row));
+                                      QStringLiteral("remove ") + keySignText(grid, taken.before, row));
 }
 
 void GridEdit::redo() {
